The expectations in the test of Clear are rows of ten bare integers that can only be read by counting columns against a header comment. It is hard to see which counts an option changes and which it should leave alone, and two swapped numbers are easy to miss in review. Please make each row state by name the counts that its options change, with the counts of the filled label as the understood starting point. The options tested and the ten expected values per row must stay as they are, and comments should match.

Each row of the Clear test pairs a set of options with a TCounts written as ten bare integers. The only key to them is a comment line of abbreviations, "items prev sel sym lay sty cnt undo vl q", above the row called full. To learn what cleBaseStyle does, I have to compare {2, 1, 1, 2, 3, 2, 2, 2, 0, 0} with {2, 1, 1, 2, 3, 3, 2, 2, 0, 0}, find that the sixth number differs, and then look up the sixth abbreviation. The row hides the one fact it exists to state.

The cause is that TCounts is filled by position and all ten fields are int. The compiler accepts any order, so exchanging the layer and style numbers in a row still builds and only shows up as a puzzling test failure. The comment on the struct already admits that the field order has to agree with every row of expected numbers, which is a rule that people have to keep by hand.

Designated initialisers fit here, because they put the field name beside the value and the compiler rejects a name out of declaration order. The language version is no obstacle: the defaulted operator== in TCounts and the using enum in the test already need C++20. On their own, however, they are not enough. With the fields declared as they are today, a row that names just styles would set the other nine counts to 0, so most rows would still have to spell out every count that is not 0, which is longer and no easier to scan.

I therefore give the fields of TCounts default values equal to the counts of the filled label: 2 items, 1 preview, 1 selected, 2 symbols, 3 layers, 3 styles, 2 counters, 2 undo steps, and 0 for both clearing counters. A field that a row omits then means "as in the filled label", which is how the table is meant to be read. The row named full becomes simply TCounts full{}. I could instead copy full and alter it through a small function per row, but that puts code where the table now has plain data.

Two rows show the effect. For cleBaseStyle the expectation becomes {.styles = 2}, and the omitted fields take their defaults, so the object holds 2, 1, 1, 2, 3, 2, 2, 2, 0, 0 exactly as before. For cleItems the present row is {0, 1, 0, 2, 3, 3, 2, 4, 0, 0}, and the new one is {.items = 0, .selection = 0, .undo = 4}. That reads directly as what the neighbouring comments say: the selection goes with the items, the preview survives, and one undo step is added.

The two cleAll rows remain long, since those options change eight counts, or ten together with cleValList and cleAskList. They have to wrap over more than one line. I still write them out by name instead of sharing a constant between them, because the second row then shows that valueLists and questions are the only difference from the first.

Defaults that are not zero carry a cost: an empty TCounts now describes a filled label and not an empty one, so the comment on the struct has to say so. They also must not hide a count that is never read. CountsOf fills the struct by position according to the existing comment, and it probably sets all ten fields; that is worth checking, because a field it skipped would silently take the expected default. The comment in the constructor of TFilledLabel, which points to the row named full, has to point to these defaults instead.

No check becomes weaker. The defaulted operator== compares all ten fields, so a count that a row does not mention is still held to its value in the filled label. The table should go on pinning down both halves of the behaviour: the named fields change to the given values, and the unnamed ones do not move. The options, their order and every expected value remain the same, so no row needs a new expectation.

@@ -88,7 +88,7 @@
     TTestLabel label;
     TTestObserver editor{0};
 
-    // The totals built here must match the row named full in the Clear test. A new label already
+    // The totals built here must match the default values of TCounts below. A new label already
     // owns one layer and one dimension style, so adding two of each gives three.
     TFilledLabel() {
         label.AddLayer();
@@ -114,11 +114,13 @@
     }
 };
 
-// Filled by position, so the field order has to agree with CountsOf and with each row of expected
-// numbers. The last two fields differ from the rest: they count how often a clearing took place,
-// not how long a list is, and therefore go up from 0 to 1.
+// The defaults are the counts of a new TFilledLabel, not zeros: an expectation names just the
+// fields that change, and the others are still compared. CountsOf fills the fields by position, so
+// their order has to agree with it. The last two fields differ from the rest: they count how often
+// a clearing took place, not how long a list is, and therefore go up from 0 to 1.
 struct TCounts {
-    int items, preview, selection, symbols, layers, styles, counters, undo, valueLists, questions;
+    int items = 2, preview = 1, selection = 1, symbols = 2, layers = 3, styles = 3, counters = 2, undo = 2;
+    int valueLists = 0, questions = 0;
     bool operator==(const TCounts&) const = default;
 };
 
@@ -143,8 +145,7 @@
 // lists or questions unless their options are named beside it.
 TEST(KZVBaseLabel, ClearEmptiesWhatEachOptionNamesAndKeepsTheRest) {
     using enum TKZVClear;
-    //                  items prev sel sym lay sty cnt undo vl q
-    const TCounts full{2, 1, 1, 2, 3, 3, 2, 2, 0, 0};
+    const TCounts full{};
     struct Case {
         TKZVClearOpts opts;
         TCounts expected;
@@ -153,20 +154,23 @@
     // clearing the selection leaves both items in place. Previews are a separate list and survive
     // cleItems.
     const Case cases[] = {
-        {{cleAll}, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
-        {{cleAll, cleValList, cleAskList}, {0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},
-        {{cleItems}, {0, 1, 0, 2, 3, 3, 2, 4, 0, 0}},  // one step deletes both items
-        {{cleSelection}, {2, 1, 0, 2, 3, 3, 2, 2, 0, 0}},
-        {{cleLayers}, {2, 1, 1, 2, 1, 3, 2, 2, 0, 0}},
-        {{cleBaseLayer}, {2, 1, 1, 2, 2, 3, 2, 2, 0, 0}},
-        {{cleCounters}, {2, 1, 1, 2, 3, 3, 0, 2, 0, 0}},
-        {{cleSymbols}, {2, 1, 1, 0, 3, 3, 2, 2, 0, 0}},
-        {{cleAskList}, {2, 1, 1, 2, 3, 3, 2, 2, 0, 1}},
-        {{cleValList}, {2, 1, 1, 2, 3, 3, 2, 2, 1, 0}},
-        {{cleUndoRedo}, {2, 1, 1, 2, 3, 3, 2, 0, 0, 0}},
-        {{clePreview}, {2, 0, 1, 2, 3, 3, 2, 2, 0, 0}},
-        {{cleDimStyles}, {2, 1, 1, 2, 3, 1, 2, 2, 0, 0}},
-        {{cleBaseStyle}, {2, 1, 1, 2, 3, 2, 2, 2, 0, 0}},
+        {{cleAll},
+         {.items = 0, .preview = 0, .selection = 0, .symbols = 0, .layers = 1, .styles = 1, .counters = 0, .undo = 0}},
+        {{cleAll, cleValList, cleAskList},
+         {.items = 0, .preview = 0, .selection = 0, .symbols = 0, .layers = 1, .styles = 1, .counters = 0, .undo = 0,
+          .valueLists = 1, .questions = 1}},
+        {{cleItems}, {.items = 0, .selection = 0, .undo = 4}},  // one step deletes both items
+        {{cleSelection}, {.selection = 0}},
+        {{cleLayers}, {.layers = 1}},
+        {{cleBaseLayer}, {.layers = 2}},
+        {{cleCounters}, {.counters = 0}},
+        {{cleSymbols}, {.symbols = 0}},
+        {{cleAskList}, {.questions = 1}},
+        {{cleValList}, {.valueLists = 1}},
+        {{cleUndoRedo}, {.undo = 0}},
+        {{clePreview}, {.preview = 0}},
+        {{cleDimStyles}, {.styles = 1}},
+        {{cleBaseStyle}, {.styles = 2}},
     };
     for (const Case& c : cases) {
         // Clear destroys the state it works on, so each row needs a new fixture. The check before
